The test that runs the socket server on a simulated clock checks a watcher that has missed changes and nothing else about the server. Two figures that the server promises are not checked there: how many seconds a client has to send its request, and how many clients are served at a time. Please add cases for both, including what the server's own counts say of a client that is dropped for silence and of one that is refused. They should run in simulated time, so that nobody waits for real seconds. The existing watcher checks must stay as strict as they are.

The present test of `SocketServer` builds a whole server in the test process: a simulated clock, an `ActivityManager`, the inputs, an `AgentRoot` and the server itself at a path made unique by the process id. It then asks one question, which is whether a watcher that has fallen too far behind in the log is dropped. This is an expensive setup for a single question, and it is the right place to ask two more.

The first open question is time. `Session::patience` is 5 seconds, and a client must send its request within it. The present lines keep time still on purpose, and a comment there says that the client is not dropped for its silence. So they would pass just the same if the silent client were kept for 50 seconds or for ever.

The second open question is the bound. `SocketServer::maxClients` is 64, and the comment at the top says that the tests cover clients that come in too great a number. Those tests probably run against a separate agent process, where it is hard to say exactly how many clients have been taken in at a given moment. In the test process I can read `counts()` after every connection, so I can check the exact number.

Both cases need the same five objects in the same order, because each one refers to those before it. Copying them twice would triple the setup, so I move them into a small struct, `SimulatedServer`, whose members are initialised in the order in which the test declares them today. The members are also destroyed in reverse order, as the local variables are now, so the server still goes before the inputs and the clock that it refers to.

A GoogleTest fixture would be the other obvious form. It would oblige every test in the `SocketServer` suite to use the same fixture class, and a plain `TEST` of that suite elsewhere in the program would then clash with it. I would have to check for that first. A struct that a test declares as a local variable has no such condition, and the existing test keeps its name and its macro.

The watcher test has two loops that make at most 1000 turns of the event loop, one until the client is watched and one until it no longer is. The new cases need the same thing, so the struct gets `turnUntil`, which takes a condition and returns whether it holds in the end. The limit of 1000 turns stays, so a server that does nothing still fails the assertion instead of hanging the test. The parameter is a `std::function`, which is why `<functional>` is included.

The watcher test loses no check in this. It still requires that the client is watched before the changes are sent, that it is no longer watched afterwards, and that no 'x' has reached it. The path now begins with `server-` instead of `watcher-`, since it is shared by three tests. Each test destroys its server before the next one starts, and the lock should go with it, so reusing the path within one process should do no harm.

For the silent client I connect, make turns until `present` is 1, and then move the clock. `runUntilIdle` suits this better than `runUntil`, because it takes a span of simulated time instead of an absolute time, and I need not assume where the simulated clock starts. Its return value says whether a wake-up is still pending. The server looks after its socket file again and again, so one probably always is, and I ignore the result.

With the values of today, the first call allows 2.5 seconds and `present` must still be 1. The second call allows 10 seconds more, after which `present` must be 0 and `dropped` must be 1. I check well before and well after the 5 seconds, not at the exact instant, because how `runUntilIdle` treats a wake-up at the very edge of its span is not what this test is about. Both spans are written in terms of `Session::patience`, so a deliberate change of that constant does not break the case. I also read from the client until the connection closes and require that the suffix "(still open)" is missing, so the count alone is not trusted.

For the bound I connect 65 clients, one more than `maxClients`. The server runs on the thread of the test, so a blocking `connect` against a full backlog would never return. Each connection is therefore taken in before the next one is made: after the tenth client, for example, the turns go on until `present` plus `refused` is 10. At the end `present` must be 64 and `refused` must be 1, and the last client must have received "too many clients". A server that let in 63 or 65 would fail on these numbers. Time stands still throughout, so none of the silent clients is dropped while the others arrive.

I deliberately check the `dropped` count for the silent client alone. The watcher that has missed changes is probably counted there too, but that test is about the bytes that follow a gap, and I want to leave its meaning as it is. I also make no claim about what text, if any, a silent client receives before the connection closes.

The comment at the top speaks of the last two tests, which becomes four, and it has to name what the new ones show. It also says that both `SocketServer` and `ChangeLog` are used on a simulated clock, although the `ChangeLog` test declares no clock, so I word it to say that the clock belongs to the server. `Session.h` is included by name because the test now uses `Session::patience`, even though `SocketServer.h` already brings it in.

@@ -3,15 +3,18 @@
  * requests are answered, how watchers get the state and then the changes, how the trace level is
  * set, and how clients that stop reading or come in too great a number are handled. Helpers
  * connect, send, receive until close and inspect file modes and the agent's open descriptors. The
- * last two tests use SocketServer and ChangeLog directly on a simulated clock. They show that a
- * watcher that falls more than ChangeLog::capacity behind is dropped without getting bytes from
- * beyond the gap, and that a log reader gets every byte in order until then.
+ * last four tests use SocketServer and ChangeLog directly, the server on a simulated clock. They
+ * show that a watcher that falls more than ChangeLog::capacity behind is dropped without getting
+ * bytes from beyond the gap, that a client that sends no request is dropped after its time, that
+ * the bound on clients is exact, and that a log reader gets every byte in order until it falls too
+ * far behind.
  */
 #include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +29,7 @@
 #include "agent/base/SocketAddress.h"
 #include "agent/device/AgentRoot.h"
 #include "agent/server/ChangeLog.h"
+#include "agent/server/Session.h"
 #include "agent/server/SocketServer.h"
 #include "platform/orb/loop/ActivityManager.h"
 #include "platform/orb/loop/SimulatedClock.h"
@@ -102,6 +106,26 @@
     const std::filesystem::directory_iterator files("/proc/" + std::to_string(agent.pid()) + "/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
+
+/// A server in the test's own process on a simulated clock. Its path is made unique by the process
+/// id, so that no agent is involved.
+struct SimulatedServer {
+    const std::string at =
+        std::filesystem::temp_directory_path() / ("server-" + std::to_string(::getpid()));
+    const Orb::Ptr<Orb::Clock> clock = Orb::makePtr<Orb::SimulatedClock>();
+    Orb::ActivityManager activityManager{clock};
+    const Agent::DeviceInputs inputs{Orb::makePtr<Kiln::TaskScheduler>(clock), false};
+    const Agent::AgentRoot root{inputs};
+    Agent::SocketServer server{{at}, {*root, inputs, *clock}, [](const std::string&) {}};
+
+    /// Time stands still meanwhile. Returns false if the condition does not hold in 1000 turns.
+    bool turnUntil(const std::function<bool()>& condition) {
+        for (int turn = 0; turn < 1000 && !condition(); ++turn) {
+            activityManager.runOnce(0);
+        }
+        return condition();
+    }
+};
 
 TEST_F(Socket, FileIsForOwnerAndGroupAndReplacesADeadAgentsOnly) {
     // The temporary agent learns and is then gone, leaving its socket file behind for the next
@@ -261,38 +285,50 @@
 }
 
 TEST(SocketServer, WatcherThatHasMissedChangesIsDropped) {
-    // A socket path of the test's own, made unique by the process id, so that no agent is
-    // involved.
-    const std::string own =
-        std::filesystem::temp_directory_path() / ("watcher-" + std::to_string(::getpid()));
-    const Orb::Ptr<Orb::Clock> clock = Orb::makePtr<Orb::SimulatedClock>();
-    Orb::ActivityManager activityManager(clock);
-    const Agent::DeviceInputs inputs(Orb::makePtr<Kiln::TaskScheduler>(clock), false);
-    const Agent::AgentRoot root(inputs);
-    Agent::SocketServer server({own}, {*root, inputs, *clock}, [](const std::string&) {});
-    const FileDescriptor client = connectToAgent(own);
+    SimulatedServer own;
+    const FileDescriptor client = connectToAgent(own.at);
     sendText(client, "{\"watch\":true}\n");
-    constexpr int manyTurns = 1000;
-    // The loop is bounded at 1000 turns, so a server that never takes the watch request fails the
-    // assertion below instead of hanging.
-    for (int turn = 0; turn < manyTurns && !server.isWatched(); ++turn) {
-        activityManager.runOnce(0);
-    }
-    ASSERT_TRUE(server.isWatched());
+    ASSERT_TRUE(own.turnUntil([&] { return own.server.isWatched(); }));
     // Each change is 65535 'x' plus a newline, 65536 bytes in all. The loop stops only once the
     // total is past ChangeLog::capacity, and no turns run meanwhile, so the watcher falls behind
     // by more than the log keeps.
     const std::string change = std::string((1 << 16) - 1, 'x') + '\n';
     for (std::size_t sent = 0; sent <= Agent::ChangeLog::capacity; sent += change.size()) {
-        server.changeIs(change);
+        own.server.changeIs(change);
     }
     // Time stands still, so it is not for its silence that the client is dropped.
-    for (int turn = 0; turn < manyTurns && server.isWatched(); ++turn) {
-        activityManager.runOnce(0);
-    }
-    ASSERT_FALSE(server.isWatched());
+    ASSERT_TRUE(own.turnUntil([&] { return !own.server.isWatched(); }));
     EXPECT_EQ(receiveAll(client).find('x'), std::string::npos)
         << "what follows a gap must not look like what follows";
+}
+
+TEST(SocketServer, ClientThatSendsNoRequestIsDroppedAfterItsTime) {
+    SimulatedServer own;
+    const FileDescriptor client = connectToAgent(own.at);
+    ASSERT_TRUE(own.turnUntil([&] { return own.server.counts().present == 1; }));
+    // Both calls take a span of simulated time, not a point in it.
+    own.activityManager.runUntilIdle(Agent::Session::patience / 2);
+    EXPECT_EQ(own.server.counts().present, 1U);
+    own.activityManager.runUntilIdle(Agent::Session::patience * 2);
+    EXPECT_EQ(own.server.counts().present, 0U);
+    EXPECT_EQ(own.server.counts().dropped, 1U);
+    EXPECT_EQ(receiveAll(client).find("(still open)"), std::string::npos);
+}
+
+TEST(SocketServer, BoundOnClientsIsExactAndTheOneBeyondItIsCounted) {
+    SimulatedServer own;
+    std::vector<FileDescriptor> clients;
+    // Each client is taken in before the next one comes: the server runs on this thread, so a
+    // connect that waited for it would wait for ever.
+    for (std::size_t come = 1; come <= Agent::SocketServer::maxClients + 1; ++come) {
+        clients.push_back(connectToAgent(own.at));
+        ASSERT_TRUE(own.turnUntil([&] {
+            return own.server.counts().present + own.server.counts().refused == come;
+        }));
+    }
+    EXPECT_EQ(own.server.counts().present, Agent::SocketServer::maxClients);
+    EXPECT_EQ(own.server.counts().refused, 1U);
+    EXPECT_THAT(receiveAll(clients.back()), HasSubstr("too many clients"));
 }
 
 TEST(ChangeLog, ReaderGetsEveryByteUntilItFallsTooFarBehind) {
